The pose sequence tests for the tremor filter can pass on a filter that is plainly wrong. The rest test never compares the held pose with where the target actually rests. Its only check after a reset uses a jump so large that the position follows it even if the histories survive. The fast and slow motion tests look at the x translation and ignore y and z. Please make these tests fail in such cases, including a reset that comes before the histories are full. The existing checks must stay as strict as they are, and the filter itself must not change.

The weakness here is in the tests, not in the filter. HoldsStillAtRestAfterItsHistoryFills feeds ninety jittered frames, expects the first 29 to pass through, stores the output of frame 29 in held, and compares the later outputs with held. It then calls Reset and checks one more pose. Each of these steps leaves room for a faulty filter to pass.

The first gap is held itself. It is copied from the output and never compared with anything known. Suppose the filter returned a translation of 0, 0, 0 from frame 29 on. held[11] would be 0, every later out[11] would be 0 as well, and the present lines would pass although the target rests at z = 1.2. The test proves that the output is still, but not that it is still in the right place.

The second gap is the check after Reset. The pose jumps from about (0.1, 0, 1.2) to (0.3, 0, 1), a distance of about 0.283 m. The drift test's comment computes speed as the distance across the history times 55 / 30, which gives 0.52 for this jump. The default high speed threshold is 0.05, so a filter whose position history survived Reset would most likely follow the jump fully, and its output would still match the input within 1e-6. The rotation entries may notice a missing reset, but the translation entries hardly can.

A reset is better tested with movements that an unreset filter would suppress. The rest sequence already consists of such movements: the jitter has a deviation of 0.00002, far below the low thresholds. If the target keeps resting across the Reset call, a cleared filter has to pass each jittered pose through, while a filter with old histories keeps returning the held one. The two behaviours then differ by roughly twenty times the 1e-6 tolerance.

So I extend the one loop to 200 frames and reset the filter at i == 90 and again at i == 110. A counter, seen, holds the number of frames since the start or the last reset, and it takes over from i in the conditions that separate filling, taking the reference and holding. The first reset meets full histories. The second meets a filter that has taken only twenty poses, because the header promises pass-through until 30 poses have been seen since the last reset, and that promise should also hold when the count is interrupted.

Take x as an example. Say held[3] is 0.1 and the first frame after the reset at 90 has x = 0.10002. With a Reset that does nothing, the filter returns about 0.1. The present lines never send such a pose after a reset, so they cannot see this. With the new lines seen is 0, the output is compared with the input, and the difference of 0.00002 fails against 1e-6. For the reset at 110, histories that kept their twenty poses would be full ten frames later, when seen is 9, so holding would begin while the test still expects pass-through up to seen == 28.

At both resets I also seed rng with 7 again and call reset on the distribution, because normal_distribution may keep a spare value between calls. Each run then gets the same frames as the first one. A cleared filter therefore meets pass-through inputs that the test already covers, and no new random draw can push a rounding error near the tolerance. It also states the expectation clearly: a reset filter treats these frames as a new one does.

For the held pose I build rest from the same angle, axis and translation without jitter, and compare held with it when seen == 29. The tolerance is 2e-4, ten deviations of the jitter. It cannot be 1e-6 here, because the reference legitimately carries the jitter of the frame it was taken from. It is still tight enough to reject a pose held at the origin, where the z entry would be off by 1.2. The comparison with held in the later frames keeps its own 1e-6 tolerance.

I considered moving the sequence into a helper and calling it several times with a reset between the calls. That would work, but it would relocate the whole loop, and its fatal assertions would return only from the helper unless each call were wrapped. Keeping everything in the test body means that ASSERT_NEAR still ends the test at the first failure. The jump check stays too, with a comment that says what it can and cannot show. It is still a valid expectation, just not sufficient evidence for the reset.

The two motion tests have a narrower version of the same fault. In the fast one, only out[3] is compared for the translation, so a filter that damaged y or z would pass. I compare entries 3, 7 and 11 with the 1e-5 tolerance that entry 3 has today. The input keeps y at 0 and z at 1, and a filter that follows fully has to return them.

The slow drift test keeps only entry 3 of the last output. I keep the whole PoseMatrix, so the two bounds on x remain as they are and y, z and the rotation can be checked too. Nothing but x moves in that sequence, so y should stay at 0, z at 1 and the rotation at the identity. I also check in every frame that x is not ahead of the input by more than 1e-6. During filling the two are equal, and afterwards a damped output should trail a target that only moves forward. I do not bound the lag in each frame, because the present test bounds it only at the end, and a stricter limit would rest on details of how the ramps are combined.

The opening comment says that each sequence gets its own instance, which is no longer accurate once one filter runs the rest sequence several times, so I reword it to include a filter that has been reset. No new include is needed, since the random and test facilities are already used here. What remains worth checking is the tests' sensitivity: emptying the body of Reset for a trial should make the loop fail shortly after i == 90, and the unmodified filter should pass all of the checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the filter's ramp helpers at hand-picked values, then feeds synthetic pose sequences
  * frame by frame into a filter and compares its output with the input. The filter keeps history
- * between calls, so each sequence gets its own instance and the order of frames matters. The
- * sequences cover rest, fast motion and slow drift.
+ * between calls, so each sequence starts with a new instance or one that was just reset, and the
+ * order of frames matters. The sequences cover rest, fast motion and slow drift.
  */
 #include "core/TremorFilter.h"
 
@@ -65,23 +65,45 @@
     std::normal_distribution<float> jitter(0.0f, 0.00002f);
     TremorFilter filter;
     PoseMatrix held{};
-    for (int i = 0; i < 90; ++i) {
+    // The pose without jitter, which the held pose has to stay close to.
+    const PoseMatrix rest = PoseOf(AboutAxis(0.5f, 1, 1, 0), Vec3f(0.1f, 0, 1.2f));
+    // Frames since the start or the last reset.
+    int seen = 0;
+    for (int i = 0; i < 200; ++i, ++seen) {
+        // The reset at 90 meets full histories, the one at 110 a filter that has taken only twenty
+        // poses. The target stays at rest, so a filter that kept its histories would hold still
+        // where it has to pass poses through. Seeding again repeats the frames of the first run.
+        if (i == 90 || i == 110) {
+            filter.Reset();
+            rng.seed(7);
+            jitter.reset();
+            seen = 0;
+        }
         const TQuaternion q = AboutAxis(0.5f + jitter(rng), 1, 1, 0);
         const PoseMatrix pose = PoseOf(q, Vec3f(0.1f + jitter(rng), jitter(rng), 1.2f));
         const PoseMatrix out = filter.Apply(pose);
-        if (i < 29) {
+        if (seen < 29) {
             for (int k = 0; k < 16; ++k)
-                ASSERT_NEAR(out[k], pose[k], 1e-6f) << "passes through while filling, frame " << i;
-        } else if (i == 29) {
-            // Frame 29, the thirtieth, sets the reference. The 1e-6 tolerance is a twentieth of
-            // the jitter's deviation, so output that followed the input would fail.
+                ASSERT_NEAR(out[k], pose[k], 1e-6f)
+                    << "passes through while filling, frame " << i << " entry " << k;
+        } else if (seen == 29) {
+            // The thirtieth frame since the start or a reset sets the reference. The 1e-6
+            // tolerance below is a twentieth of the jitter's deviation, so output that followed
+            // the input would fail.
             held = out;
+            // Standing still is not enough, it has to be where the target rests. The reference
+            // carries the jitter of its frame, so this allows ten deviations.
+            for (int k = 0; k < 16; ++k)
+                ASSERT_NEAR(held[k], rest[k], 2e-4f)
+                    << "held away from the target, frame " << i << " entry " << k;
         } else {
             for (int k = 0; k < 16; ++k)
                 ASSERT_NEAR(out[k], held[k], 1e-6f) << "frame " << i << " entry " << k;
         }
     }
-    // A reset restarts the pass-through.
+    // After a reset a jump passes through as well. For the position this alone would prove little:
+    // the speed is 0.283 x 55 / 30 = 0.52, far above the high threshold of 0.05, so it would follow
+    // even with full histories. The resets inside the loop cover that.
     filter.Reset();
     const PoseMatrix pose = PoseOf(AboutAxis(0.9f, 0, 0, 1), {0.3f, 0, 1});
     const PoseMatrix out = filter.Apply(pose);
@@ -98,7 +120,9 @@
     for (int i = 0; i < 80; ++i) {
         const PoseMatrix pose = PoseOf(AboutAxis(4.0f * kDegree * i, 0, 1, 0), Vec3f(0.01f * i, 0, 1));
         const PoseMatrix out = filter.Apply(pose);
-        EXPECT_NEAR(out[3], pose[3], 1e-5f) << "frame " << i;
+        // The whole translation: y and z stand still in the input and must do so in the output.
+        for (int k : {3, 7, 11})
+            EXPECT_NEAR(out[k], pose[k], 1e-5f) << "frame " << i << " entry " << k;
         EXPECT_LT(TQuaternion::AngleBetween(TQuaternion::FromMatrix(out), TQuaternion::FromMatrix(pose)), 0.01f)
             << "frame " << i;
     }
@@ -108,14 +132,20 @@
 {
     // 0.5 mm per frame: speed 0.0145 x 55 / 30 = 0.027, inside the ramp.
     TremorFilter filter;
-    float lastOut = 0.0f;
+    PoseMatrix lastOut{};
     float lastIn = 0.0f;
     for (int i = 0; i < 200; ++i) {
         lastIn = 0.0005f * i;
-        lastOut = filter.Apply(PoseOf(TQuaternion(), Vec3f(lastIn, 0, 1)))[3];
+        lastOut = filter.Apply(PoseOf(TQuaternion(), Vec3f(lastIn, 0, 1)));
+        // The target only moves forward, so a damped output never gets ahead of it.
+        EXPECT_LE(lastOut[3], lastIn + 1e-6f) << "frame " << i;
     }
     // The last input is 0.0005 x 199 = 0.0995, so the output must lie between 0.0895 and 0.0995,
     // less than 20 frames of drift behind.
-    EXPECT_LT(lastOut, lastIn);
-    EXPECT_GT(lastOut, lastIn - 0.01f);
+    EXPECT_LT(lastOut[3], lastIn);
+    EXPECT_GT(lastOut[3], lastIn - 0.01f);
+    // Only x drifts, so y, z and the rotation must come out as they went in.
+    EXPECT_NEAR(lastOut[7], 0.0f, 1e-5f);
+    EXPECT_NEAR(lastOut[11], 1.0f, 1e-5f);
+    EXPECT_LT(TQuaternion::AngleBetween(TQuaternion::FromMatrix(lastOut), TQuaternion()), 0.01f);
 }
